When every operand of a division, floor division, remainder, power or built-in function call is a constant, the wide kernel still computes the same result again for each row of the block, and the result stops being a constant for the steps after it. Variables bound to one value for all rows make such expressions ordinary, and powers are costly. Such a step should be computed once per block, and its result should stay a constant. Row values must not change, and a step that fails must still send every row to the single-row path.

`Block::wide` treats a constant operand as if it were a column. `widen` takes the one value of a constant entry and copies it with `std::fill` into `count_` decimals, and the kernel then runs over the rows. For a step such as `Op::Pow`, that means one `checked_powd` call per row, each with the same base and the same exponent. A block holds up to 1024 rows, so a power of two constants can cost 1024 identical calls where one is enough.

Such steps are not rare. A run can bind a variable to one value for all rows, so an expression over two bound variables reaches the machine with constant operands even if the compiler simplifies literals. The narrow kernels are tried first, but division, floor division, remainder, powers and calls of built-in functions always run here, so nothing cheaper catches them.

There is a second cost. The row-by-row path ends in lanes, so the result is no longer marked `is_const`. A later step that uses it has to treat it as a varying operand. If x is divided by the quotient of two constants, the divisor is a column of equal values, and the outer division probably loses the plan it has for constant divisors.

I fold the step at the top of `wide`, before anything is widened. The condition has three parts: the step is one of the kinds that always run here, every operand entry has `is_const` set, and `null` is a null pointer. The operands are then read once into a local array, the step is evaluated once, and a constant entry goes on the stack.

I considered running the existing loops over one row instead of `count_`. That would touch every case, including the cheap ones that gain little, and `widen` would still fill a whole block for each constant. I also considered folding when the plan is made, but the values used here are already on the block's stack, and a failure has to be recorded in this block's `slow_` array. Sums, products, comparisons and the other cheap steps keep their present path, because constant operands that fit narrow lanes are normally handled before `wide` is reached.

The value has to be exactly the one each row gets today, so the fold must use the same operations. Calls go through `call` and divisions through `divide`, with a null reciprocal pointer. That form is already used for divisors that vary, and the quotient with a reciprocal is specified to give the same value. For powers I move the `checked_powd` call and the `fresh_copy` of its value into a helper that returns false on any result that is not ok. The row loop and the fold both use it, so the two cannot drift apart.

Failure needs the most care. Today a failing row gets its `slow` byte set and holds a zero. With equal operands and no null rows, all rows fail or none does, so the fold sets all `count_` bytes of `slow_` to 1 and pushes a constant zero. The single-row path then produces the error for each row as before. Take 5 divided by 0: at present `divide` returns false once per row, which marks the rows one at a time. With the fold it returns false once and the whole range is marked. A later step may divide by that zero constant and fail again, but it only marks rows that are already marked.

The null condition keeps this equivalence simple. Constants carry no null rows, so `null` is probably always a null pointer when every operand is constant. If a null map did arrive, marking every row after a failure would also mark null rows, which the present loop skips. In that case I leave the step to the existing path, so the fold never has to reason about nulls.

The pushed entry should be narrow when the value fits, because later steps are cheaper on narrow operands. `narrow_lanes` already decides this for a block, so I call it for a single row with the slot's own buffers and copy the coefficient into `c`. For 7 divided by 2, the present code produces a block of coefficients 35 at scale 1. The fold produces one constant with `c` equal to 35 and scale 1, and a later step reads 3.5 for any row either way. I accept the narrow form only when `lanes.own` is null, since a constant entry has just one scale.

A value that does not fit stays wide, with the decimal in `d`. One divided by 3 is an example, because its quotient carries more digits than narrow lanes hold. The same goes for a negative zero, which `narrow_lanes` refuses. A wide constant is an existing form of `Entry`, and `widen` already reads one through `e.d`. I put that choice between `e.d` and `value_at` in a small helper, because the fold reads its operands in the same way.

A call without arguments also meets the condition, since a test over no operands is true. That is correct: the result depends on nothing in the row. An empty sum gives zero, and an empty maximum fails for all rows, just as the row loop would decide. In that case `first` equals the size of the stack, and `stack_.resize(first + 1)` grows it by one entry. The local array has 64 places, the same limit as the operand array in `wide`.

Tests should compare vectorised results with the single-row path for constant division, floor division, remainder, power and a function call, each followed by a step over a real column. They should include a quotient that stays wide, such as 1 divided by 3, and a zero divisor, where the reported error must match that of the single-row path. A power with one constant and one varying operand should be there too, because it still uses the row loop through the new helper. Gas is worth an assertion as well: it is accounted for separately from the values, so I expect no change, but a constant exponent that comes from a folded step has to be charged as before.

@@ -2,7 +2,8 @@
 // operations a single evaluation uses (so each row's value is the one it gives,
 // and a row that fails there is marked for the single-row path, which gives
 // its error). Division, remainder and powers, and the built-in functions
-// beyond max, min, abs and round to constant places, always run here.
+// beyond max, min, abs and round to constant places, always run here; over
+// constants alone they are computed once for the block and stay constants.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,15 @@
   if (op == Op::Mod) return remainder(a, b, out);
   if (!(m != nullptr ? quotient(a, b, *m, out) : quotient(a, b, out))) return false;
   if (op == Op::FloorDiv) out = floored(out);
+  return true;
+}
+
+// Raises base to exponent. Anything but an ok result (undefined, out of range or an internal
+// fault) fails the row.
+bool power(const Decimal& base, const Decimal& exponent, Decimal& out) {
+  const MathResult r = checked_powd(base, exponent);
+  if (!r.is_ok()) return false;
+  out = fresh_copy(r.value);
   return true;
 }
 
@@ -96,6 +106,26 @@
   return small::compare(a, b, test) ? 1 : 0;
 }
 
+// The one value of a constant entry, narrow or wide.
+Decimal constant_of(const Entry& e) { return e.wide ? e.d : Block::value_at(e, 0); }
+
+// True for the steps that always run here, whatever their operands: over constants alone they are
+// worth computing once. The other steps reach this file only when narrow lanes cannot hold them.
+bool folds(Op op) {
+  switch (op) {
+    case Op::Div: case Op::FloorDiv: case Op::Mod: case Op::Pow: case Op::Call: return true;
+    default: return false;
+  }
+}
+
+// Computes a step that folds() accepts from its constant arguments, with the operations the row
+// loops use; false when it fails.
+bool fold_row(const Step& step, const Decimal* args, size_t n, Decimal& out) {
+  if (step.op == Op::Pow) return power(args[0], args[1], out);
+  if (step.op == Op::Call) return call(step.fn, args, n, out);
+  return divide(step.op, args[0], args[1], nullptr, out);
+}
+
 }  // namespace
 
 // Gives a full-decimal view of a stack entry. A wide, non-constant entry is returned as it is. A
@@ -106,7 +136,7 @@
   if (e.wide && !e.is_const) return e.w;
   Decimal* out = wide_slot(p);
   if (e.is_const) {
-    const Decimal d = e.wide ? e.d : value_at(e, 0);
+    const Decimal d = constant_of(e);
     std::fill(out, out + count_, d);
   } else if (e.own == nullptr) {
     const auto scale = static_cast<uint32_t>(e.scale);
@@ -127,9 +157,35 @@
 
 // Pops the top n entries and widens each into its own wide slot. It then computes the step row by
 // row into the slot of the first argument and pushes one result. A row that fails is flagged in
-// slow_ and holds a zero.
+// slow_ and holds a zero. A step that folds() accepts, over constants alone, is computed once
+// instead and pushes a constant.
 void Block::wide(const Step& step, size_t n, const uint8_t* null) {
   const size_t first = stack_.size() - n;
+  const Entry* args = stack_.data() + first;
+  if (null == nullptr && folds(step.op) && std::all_of(args, args + n, [](const Entry& e) { return e.is_const; })) {
+    std::array<Decimal, 64> values;  // (64 arguments at most)
+    for (size_t i = 0; i < n; ++i) values[i] = constant_of(args[i]);
+    Decimal d;
+    if (!fold_row(step, values.data(), n, d)) {
+      // Every row has these operands, so every row fails; the constant is then a zero.
+      d = Decimal();
+      std::fill(slow_, slow_ + count_, uint8_t{1});
+    }
+    // The constant is narrow when its value fits, so that the steps after it can stay narrow.
+    Entry folded;
+    Lanes lanes;
+    if (narrow_lanes(&d, nullptr, 1, slot(first), own_slot(first), lanes) && lanes.own == nullptr) {
+      folded = lanes_entry(nullptr, lanes.scale, nullptr, lanes.bound, lanes.least);
+      folded.c = lanes.values[0];
+    } else {
+      folded.wide = true;
+      folded.d = d;
+    }
+    folded.is_const = true;
+    stack_.resize(first + 1);
+    stack_.back() = folded;
+    return;
+  }
   const Decimal* a[64];
   for (size_t i = 0; i < n; ++i) a[i] = widen(stack_[first + i], first + i);
   Decimal* out = wide_slot(first);
@@ -169,11 +225,7 @@
       }
       break;
     case Op::Pow:
-      each(count_, null, [&](int64_t k) {
-        const MathResult r = checked_powd(a[0][k], a[1][k]);
-        if (r.is_ok()) out[k] = fresh_copy(r.value);
-        fail(k, r.is_ok());
-      });
+      each(count_, null, [&](int64_t k) { fail(k, power(a[0][k], a[1][k], out[k])); });
       break;
     case Op::Neg:
       each(count_, null, [&](int64_t k) { out[k] = negated_words(a[0][k]); });
